In the editor's window, the title reads "Wobble editor" for the whole session, and the frame loop ignores what the file check reports. A designer working without panels, or with them out of sight, cannot tell which scene is open, whether a saved file was picked up, or whether it was refused. While the window runs, its title should name the open scene and, when a load has failed, the file and known line at fault. The terminal should report a reload after a file change and each new load error in full. Screenshot runs stay as they are.

The window gets its title once, when SdlWindowOptions is filled in: wo.title is the literal "Wobble editor". At that point no scene is open, so the title cannot say more, and the window loop does nothing to it later. A designer with two editor windows open on different scenes sees two identical title bars.

The second half of the gap is in the loop itself. It calls session.PollFiles(now) and discards the result, although the session's interface says that true means the scene was reloaded. A file that does not load leaves the last good scene playing and puts its error in hasError and lastError. The picture then looks exactly as it would if nothing had been saved at all.

The panels are meant to show that error, but the loop treats them as optional. The lines after the poll test havePanels before asking panels anything, and they sit under WOBBLE_HAS_IMGUI. In a build without that library, or after a failed panel start, the window keeps running and the loop says nothing about a refused file.

The session already holds everything I need: sceneFile, hasError, lastError and the result of PollFiles. The window already offers SetWindowTitle. So this is a matter of connecting the two inside the program side of the editor, and neither the session nor the platform has to learn anything new. That fits the session's design, which keeps window code out so that tests can drive it headless.

I split the information by how much room each place has. The title carries the scene file and, on failure, only the place of the error, because a title bar truncates long text. The terminal carries the whole of EditorError::ToString, which is the session's own wording of the file, path, line and message. In full screen there is normally no title bar, so the terminal lines also cover that case.

The title has to be kept current and not just set once after the scene opens. The session probably follows the game when it moves on to another level, and an error can come and go at any time. I therefore compare the state once per frame and call SetWindowTitle only when the scene file or the error differs from what was last shown. A small class, SceneStatus, remembers the shown values, so the loop gains one object and one call and not a set of loose variables.

I considered acting only on the result of PollFiles, but false covers two cases: nothing changed, and the change was refused. It also says nothing about a restart, which the panels offer and which reads the files as well. Reading hasError and lastError each frame covers errors from either route, while the PollFiles result is still the plain signal that a file change was taken in.

Take a session on scenes/a.json in which the designer saves prefabs/b.json with a mistake on line 12. Under the present lines the title stays "Wobble editor", PollFiles returns false, and that value is dropped. With the new code, that same frame sets the title to "Wobble editor - scenes/a.json [load error: prefabs/b.json:12]" and writes one line to stderr that starts with "wobble --editor: load error: " and continues with the full error text.

When the designer then corrects line 12 and saves, PollFiles returns true and the session should hold no error any more. The present lines drop the true just as they dropped the false. The new code prints "wobble --editor: scenes/a.json loaded again" and puts the title back to "Wobble editor - scenes/a.json". If the error is cleared by a restart instead, PollFiles is false for that frame, but the change from failing to not failing prints the same line.

A standing error must not fill the terminal at sixty lines a second, so it is printed only when it appears or differs from the last one. EditorError has no equality operator, and I cannot add one in its header, so a helper compares line, file, path and message. One consequence is that saving the file again with exactly the same mistake prints nothing more. The title still shows the error then, so I accept that. If the error goes away and later returns, it is printed again, because the class also remembers whether the session was failing.

EditorError documents a line of 0 as unknown. In that case the title shows only the file, because "prefabs/b.json:0" would send the reader to a line that does not exist. The JSON path stays out of the title for reasons of space, and I leave it to the terminal text.

All the new terminal lines go to stderr, reloads included. Stderr is not buffered, so a line appears at the moment of the save even when the output is piped, and stdout carries nothing new for a script that reads it. The "wobble --editor: " prefix makes clear which program is speaking.

The position of the update in the frame matters. The poll comes at the top of the loop, but the game's frame and the panels run after it, and either may change the session. I keep the poll's result in a local and update just before window->Present, so a restart pressed in a panel reaches the title in the same frame. The object is created before the loop and sets the title in its constructor. The object holds references to the session and the window, and it lives inside the window's own block, so it cannot outlive them. The helpers need SdlPlatform, so I put them under WOBBLE_HAS_GL and WOBBLE_HAS_DISPLAY together. A build that lacks either one then gets no unused functions, and the offscreen branch is not involved.

A check by hand should pin down five things. The title names the scene straight after the window opens. Breaking a watched file gives one stderr line and the error's place in the title. Leaving it broken for a few seconds adds no further lines. Repairing it gives the "loaded again" line and the plain title. A save that was valid from the start gives that same line without touching the title.

@@ -1,7 +1,8 @@
 // The editor's program side: opens the window (or the offscreen context for
 // --screenshot), builds the engine in editor mode, opens the scene of --level
 // or --scene, and runs frames: panels, hot reload, the editor's clock and
-// free camera around the game's own frame.
+// free camera around the game's own frame. The window's title and the terminal
+// tell which scene is open and how its reloads went, with or without panels.
 #include "app/editor_mode.h"
 
 #include <cstdio>
@@ -80,6 +81,71 @@
 }
 #endif
 
+#if defined(WOBBLE_HAS_GL) && defined(WOBBLE_HAS_DISPLAY)
+// The whole title until a scene is open, and the start of it from then on.
+constexpr const char* kEditorTitle = "Wobble editor";
+
+// EditorError has no comparison of its own.
+bool SameError(const EditorError& a, const EditorError& b) {
+    return a.line == b.line && a.file == b.file && a.path == b.path && a.message == b.message;
+}
+
+// As much of an error as a title bar has room for: "prefabs/b.json:12", or the file alone when the
+// line is unknown.
+std::string ErrorPlace(const EditorError& e) {
+    if (e.line <= 0) return e.file;
+    return e.file + ":" + std::to_string(e.line);
+}
+
+// Shows the state of the open scene outside the panels: its file and the place of a load error in
+// the window's title, reloads and whole errors as lines on the terminal.
+class SceneStatus {
+public:
+    // Keeps references to both, so they have to outlive it. Sets the first title at once.
+    SceneStatus(const EditorSession& session, SdlPlatform& window) : session_(session), window_(window) {
+        Update(false);
+    }
+
+    // Called once a frame; `reloaded` is what PollFiles returned in that frame. An error that
+    // stays the same is printed once, and the title is only set when it changes.
+    void Update(bool reloaded) {
+        const bool failing = session_.hasError();
+        const bool recovered = failing_ && !failing;
+        const bool newError = failing && (!failing_ || !SameError(session_.lastError(), error_));
+        const bool newScene = session_.sceneFile() != sceneFile_;
+
+        // A restart can clear an error too, without PollFiles having reloaded anything. All lines
+        // go to stderr, which is not buffered: they appear at the moment of the save.
+        if (reloaded || recovered) {
+            std::fprintf(stderr, "wobble --editor: %s loaded again\n", session_.sceneFile().c_str());
+        }
+        if (newError) {
+            error_ = session_.lastError();
+            std::fprintf(stderr, "wobble --editor: load error: %s\n", error_.ToString().c_str());
+        }
+        failing_ = failing;
+        if (newScene) sceneFile_ = session_.sceneFile();
+        if (newScene || newError || recovered) window_.SetWindowTitle(Title());
+    }
+
+private:
+    // "Wobble editor - scenes/a.json [load error: prefabs/b.json:12]"; the brackets only while
+    // the session holds an error.
+    std::string Title() const {
+        std::string title = std::string(kEditorTitle) + " - " + sceneFile_;
+        if (failing_) title += " [load error: " + ErrorPlace(error_) + "]";
+        return title;
+    }
+
+    const EditorSession& session_;
+    SdlPlatform& window_;
+    // What was shown last.
+    std::string sceneFile_;
+    bool failing_ = false;
+    EditorError error_;  // meaningful only while failing_
+};
+#endif
+
 }  // namespace
 
 // Sets up in a fixed order: drawing context, engine, renderer, level data, settings, session,
@@ -110,7 +176,8 @@
         wo.width = kEditorWidth;
         wo.height = kEditorHeight;
         wo.fullscreen = options.fullscreen;
-        wo.title = "Wobble editor";
+        // No scene is open yet; SceneStatus adds its file later.
+        wo.title = kEditorTitle;
         auto sdl = SdlPlatform::Create(wo, error);
         if (!sdl) return Fail(error);
         window = sdl.get();
@@ -206,6 +273,8 @@
 #if defined(WOBBLE_HAS_DISPLAY)
     if (window != nullptr) {
         double now = 0.0;
+        // Names the scene in the title already here, before the first frame.
+        SceneStatus status(session, *window);
         // A negative frame count runs until the window is closed; `--frames 0` skips the loop
         // altogether.
         while (!window->quitRequested() && (options.frames < 0 || frames < options.frames)) {
@@ -214,7 +283,8 @@
             // session's clock grows.
             now += static_cast<double>(wall);
             // Files are checked between frames, before the engine runs the next one.
-            session.PollFiles(now);
+            // False means either no change or a refused one; the session's error tells them apart.
+            const bool reloaded = session.PollFiles(now);
 #if defined(WOBBLE_HAS_IMGUI)
             window->SetPointerBlocked(havePanels && panels.wantsMouse());
             window->SetKeyboardBlocked(havePanels && panels.wantsKeyboard());
@@ -240,6 +310,9 @@
                 panels.Render();
             }
 #endif
+            // After the game's frame and the panels, since both can change the session: a restart
+            // from the panels shows in the title of the same frame.
+            status.Update(reloaded);
             window->Present();
             ++frames;
         }
